When a check in the logo picture tests fails, the output often does not say enough to find the cause. Moved samples are compared field by field after a size assertion, a wrong edge flag is reported without the picture or the other findings, and a bare number stands for the alpha threshold. A pixel list of the wrong length is not noticed at all. Failures of the move, import, threshold and edge checks should show the samples or findings involved in readable form, a missing luma-128 grey should show the lumas obtained, and a wrong pixel count should be reported. No check may become weaker.

These tests check small pictures, so a failing one could explain itself completely: the planes are 2 x 2, 4 x 2 or 4 x 4 samples, and the findings about them fit on one line. The present lines give away very little of that. What I want is a failure text from which the cause can be read without a debugger or temporary print statements.

The clearest case is the list of moved samples. After `moveOffKeyValues` the test asserts that there are 3 moves and then compares single fields. If the sample with value 128 were not moved, `ASSERT_EQ(moved.size(), 3u)` would report 2 against 3 and leave the test, so none of the field comparisons would run. The two moves that did happen would never be named, and the reader would have to work out the missing one from the luma comparison above.

The field comparisons also leave gaps. For the first two moves only `x` and `from` are compared, and `y` is compared for the third alone. The import test compares `from` for both moves but `x` only for the second, and `y` for neither. A wrong row in one of those moves would pass today, even though the position is part of what the function reports.

I therefore turn each move into a short text such as "(2, 0) from 128" and compare whole lists with one `EXPECT_EQ`. For the input 0, 16, 128, 200 in the top row, the expected list is "(0, 0) from 0", "(1, 0) from 16", "(2, 0) from 128". In the example of the unmoved 128, the actual list would print with its first two entries, and the missing third is obvious. List equality includes the size, the order and all three fields, so nothing that is checked today is lost.

The alternative would be a printer for `MovedSample` that gtest finds by itself. That needs a function in the type's own namespace, found by argument-dependent lookup, and one placed in the anonymous namespace of a test would not be found that way. `MovedSample` also has no equality operator, so comparing the structs directly would need that as well. A local function that returns strings solves both with less machinery and leaves the header alone.

The luma planes have a different problem. They are vectors of `uint8_t`, which gtest prints as characters followed by their codes, in one flat list. For a picture that is hard to read, because the rows are lost. I add a helper that writes the samples as decimal numbers with each row on its own line, and I append its result to the existing vector comparisons. The comparisons themselves stay as they are. For the import test the text shows 17 129 16 16 above 16 16 16 16 when the plane is right, so a wrong value is seen at once in its column and row.

The edge checks run seven expectations on one `LogoCheck`, and today the trace above them holds only the name of the case. If `touchesTop` were wrong for "top-left", the output would give a true and a false, but neither the picture nor where the function thought the opaque part lay. I add a second trace after the check has been computed, holding all findings and the plane. For "top-left" it should read "15 of 16 samples transparent, opaque part 1 x 1 from (0, 0), touching left top", followed by the four rows.

A trace is better here than a message on each expectation, because gtest attaches it to whatever fails in the scope and the seven lines stay short. It has to come after `checkLogo` returns, since the text is built when the trace is created. The same trace goes before the four comparisons of the opaque rectangle for the two diagonal samples. There the correct text says 2 x 2 from (1, 1), touching no edge, so a wrong `opaqueWidth` would appear next to the other three values.

In the threshold test, `SCOPED_TRACE(c.threshold)` puts a bare 128 or 256 into the output with no word about what it means. The loop also calls `importLogo` once for `opaque` and again for `padded`, so there is no result at hand to describe. I keep one result per case, name the number as a threshold, and add the luma rows to the count check. If the case {128, 2} counted 3 opaque pixels, the rows would probably show which pixel had been let through, because transparent pixels get luma 16. The `padded` check gets the sizes of the source and of the picture.

Importing once instead of twice changes nothing in what is verified, as both calls take the same picture and the same threshold. Both expectations still run for all five cases, and neither is fatal, so a wrong count does not hide a wrong `padded`.

`greyOfLuma128` searches upward for a grey and says only "no grey has luma 128" when it finds none. That message leaves open whether the conversion skips just this level or is wrong throughout, for example by using another range. I keep the luma of each grey as the loop goes and print all of them, sixteen to a row, in the failure text. When the search succeeds it still returns the lowest matching grey, and the kept values are simply dropped. The loop runs to the end before the failure is raised, so the list then holds exactly 256 entries and the 16 x 16 layout fits.

The last weak spot is `picture`, whose own comment admits that the pixel count is not checked. A slip there, say three pixels given for a 2 x 2 picture, yields 12 bytes where 16 are needed, and the import would probably read past the end of the vector. The symptom would then appear far from the mistake, or not at all. I compare the number of pixels with width times height and name the size in the message.

A fatal assertion is not possible in that helper, because it returns a value and gtest's `ASSERT_` macros need a void function. The test therefore carries on after the report, so I also resize the bytes to what the stated size needs. In the example the fourth pixel becomes four zero bytes, the mistake is reported, and later reads stay inside the buffer. For a correct list the resize does nothing. The old comment becomes false with this, so it is replaced.

The expected texts have to follow from the documented behaviour alone. The header says that moves are returned in order, and all of them lie in row 0 in both tests: the first three samples of a top row of four, and the first two pixels of the imported picture. So the added comparisons of `x` and `y` should hold with the program as it stands. Apart from `<string>`, which I include for the helpers, nothing new is needed, and no failure text is used as input to another check.

@@ -3,6 +3,7 @@
 #include "images/logo_picture.h"
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,72 @@
     RgbaPicture p;
     p.width = width;
     p.height = height;
-    // The pixel count is not checked against width and height, so a caller must list exactly width
-    // x height pixels.
+    // Any other number than width x height pixels is a slip in the test itself: it is reported
+    // here, and the picture still gets the bytes of its size, so that an import reads inside them.
+    const size_t count = static_cast<size_t>(width) * height;
+    EXPECT_EQ(pixels.size(), count)
+        << "pixels listed for a picture of " << width << " x " << height;
     for (const auto& px : pixels) p.rgba.insert(p.rgba.end(), px.begin(), px.end());
+    p.rgba.resize(count * 4);
     return p;
+}
+
+// The samples as decimal numbers, each row on a line of its own, for the text of a failed check:
+// gtest prints a uint8_t as a character with its code, and a plane as one flat list.
+std::string lumaRows(const uint8_t* luma, int32_t width, int32_t height) {
+    std::string text;
+    for (int32_t y = 0; y < height; ++y) {
+        text += "\n ";
+        for (int32_t x = 0; x < width; ++x) {
+            text += " " + std::to_string(luma[static_cast<size_t>(y) * width + x]);
+        }
+    }
+    return text;
+}
+
+// Each move as "(x, y) from value", in order. Comparing such lists checks every field of every
+// move, and a failure prints both lists.
+std::vector<std::string> moveTexts(const std::vector<MovedSample>& moved) {
+    std::vector<std::string> texts;
+    for (const MovedSample& m : moved) {
+        texts.push_back("(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") from " +
+                        std::to_string(m.from));
+    }
+    return texts;
+}
+
+// Everything checkLogo found, on one line.
+std::string checkText(const LogoCheck& check) {
+    std::string edges;
+    if (check.touchesLeft) edges += " left";
+    if (check.touchesTop) edges += " top";
+    if (check.touchesRight) edges += " right";
+    if (check.touchesBottom) edges += " bottom";
+    if (edges.empty()) edges = " no edge";
+    return std::to_string(check.transparent) + " of " + std::to_string(check.samples) +
+           " samples transparent, opaque part " + std::to_string(check.opaqueWidth) + " x " +
+           std::to_string(check.opaqueHeight) + " from (" + std::to_string(check.opaqueLeft) +
+           ", " + std::to_string(check.opaqueTop) + "), touching" + edges;
 }
 
 // The RGB grey whose limited-range luma is 128, found with the conversion itself.
 uint8_t greyOfLuma128() {
+    std::vector<uint8_t> lumas;  // of the greys tried so far, for the failure text
     // Limited range squeezes 256 greys into 220 luma levels, so neighbouring greys can share one;
     // the upward search returns the lowest grey that gives 128.
     for (int g = 0; g < 256; ++g) {
         RgbPicture rgb;
         rgb.width = rgb.height = 2;
         rgb.rgb.assign(12, static_cast<uint8_t>(g));
-        if (yuvFromRgb(rgb, ColourMatrix::kBt601, ColourRange::kLimited, watermark::kFormatPlanar)
-                .bytes[0] == 128) {
-            return static_cast<uint8_t>(g);
-        }
+        const YuvImage grey = yuvFromRgb(rgb, ColourMatrix::kBt601, ColourRange::kLimited,
+                                         watermark::kFormatPlanar);
+        lumas.push_back(grey.bytes[0]);
+        if (lumas.back() == 128) return static_cast<uint8_t>(g);
     }
     // ADD_FAILURE marks the test failed but does not leave the function, so a value must still be
     // returned.
-    ADD_FAILURE() << "no grey has luma 128";
+    ADD_FAILURE() << "no grey has luma 128; the lumas of greys 0 to 255, sixteen to a row:"
+                  << lumaRows(lumas.data(), 16, 16);
     return 0;
 }
 
@@ -49,15 +94,10 @@
     std::vector<uint8_t> luma = {0, 16, 128, 200, 0, 16, 128, 235};
     const std::vector<uint8_t> opaque = {1, 1, 1, 1, 0, 0, 0, 1};
     const std::vector<MovedSample> moved = moveOffKeyValues(luma.data(), opaque.data(), 4, 2);
-    EXPECT_EQ(luma, (std::vector<uint8_t>{1, 17, 129, 200, 0, 16, 128, 235}));
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved[0].x, 0);
-    EXPECT_EQ(moved[0].from, 0);
-    EXPECT_EQ(moved[1].x, 1);
-    EXPECT_EQ(moved[1].from, 16);
-    EXPECT_EQ(moved[2].x, 2);
-    EXPECT_EQ(moved[2].y, 0);
-    EXPECT_EQ(moved[2].from, 128);
+    EXPECT_EQ(luma, (std::vector<uint8_t>{1, 17, 129, 200, 0, 16, 128, 235}))
+        << "luma after the moves:" << lumaRows(luma.data(), 4, 2);
+    EXPECT_EQ(moveTexts(moved),
+              (std::vector<std::string>{"(0, 0) from 0", "(1, 0) from 16", "(2, 0) from 128"}));
 }
 
 // Transparent pixels get luma 16; black (luma 16) and the grey of luma 128 are opaque and so are
@@ -73,11 +113,11 @@
     // The first 4 x 2 = 8 bytes are the luma plane: byte 2 is the transparent white pixel, byte 3
     // the added column and bytes 4 to 7 the added row.
     EXPECT_EQ(std::vector<uint8_t>(logo.picture.bytes.begin(), logo.picture.bytes.begin() + 8),
-              (std::vector<uint8_t>{17, 129, 16, 16, 16, 16, 16, 16}));
-    ASSERT_EQ(logo.moved.size(), 2u);
-    EXPECT_EQ(logo.moved[0].from, 16);
-    EXPECT_EQ(logo.moved[1].from, 128);
-    EXPECT_EQ(logo.moved[1].x, 1);
+              (std::vector<uint8_t>{17, 129, 16, 16, 16, 16, 16, 16}))
+        << "imported luma:"
+        << lumaRows(logo.picture.luma(), logo.picture.width, logo.picture.height);
+    EXPECT_EQ(moveTexts(logo.moved),
+              (std::vector<std::string>{"(0, 0) from 16", "(1, 0) from 128"}));
     // The right-hand 2 x 2 block is wholly transparent: neutral chroma.
     EXPECT_EQ(logo.picture.bytes[9], 128);
     // After the 8 luma bytes, U takes bytes 8 and 9 and V bytes 10 and 11, so 9 and 11 are the
@@ -98,9 +138,14 @@
     // ends at 255.
     const Case cases[] = {{0, 4}, {1, 3}, {128, 2}, {255, 1}, {256, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
-        EXPECT_EQ(importLogo(png, c.threshold).opaque, c.opaque);
-        EXPECT_FALSE(importLogo(png, c.threshold).padded);
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        const ImportedLogo logo = importLogo(png, c.threshold);
+        EXPECT_EQ(logo.opaque, c.opaque)
+            << "imported luma:"
+            << lumaRows(logo.picture.luma(), logo.picture.width, logo.picture.height);
+        EXPECT_FALSE(logo.padded)
+            << "source " << logo.sourceWidth << " x " << logo.sourceHeight << ", picture "
+            << logo.picture.width << " x " << logo.picture.height;
     }
 }
 
@@ -147,6 +192,7 @@
         YuvImage image = YuvImage::filled(4, 4, watermark::kFormatPlanar, ColourRange::kLimited, 0);
         std::copy(c.luma.begin(), c.luma.end(), image.bytes.begin());
         const LogoCheck check = checkLogo(image);
+        SCOPED_TRACE(checkText(check) + ", in the luma:" + lumaRows(image.luma(), 4, 4));
         EXPECT_EQ(check.samples, 16);
         EXPECT_EQ(check.transparent, c.transparent);
         EXPECT_EQ(check.empty(), c.empty);
@@ -161,6 +207,7 @@
     // transparent.
     image.bytes[5] = image.bytes[10] = 235;
     const LogoCheck check = checkLogo(image);
+    SCOPED_TRACE(checkText(check) + ", in the luma:" + lumaRows(image.luma(), 4, 4));
     EXPECT_EQ(check.opaqueLeft, 1);
     EXPECT_EQ(check.opaqueTop, 1);
     EXPECT_EQ(check.opaqueWidth, 2);
